In a sheet with several pages, an enabled Apply button says that something is unapplied, but nothing shows on which page. Users have to leaf through the pages to find out.

Please show a small mark beside the title of each page that has reported changes, in both the tab look and the list look. It should go away when the page reports no changes or after a successful Apply. Changes reported before the sheet first shows should count too. In the list, titles must not shift when a mark comes or goes; a slight constant indent, and a wider list where needed, is fine. Title texts and single-page sheets stay as they are.

The sheet already knows which pages hold changes. `pageModified` inserts the reporting page into `m_changed` or erases it, and `apply` clears the set after a pass in which no page refused. The only use of that knowledge in these lines is `m_apply->setEnabled(!m_changed.empty())`, which reduces the set to one yes or no. The user learns that something is unapplied, but not where.

Take a sheet with three pages where the third reports changes, then the first, and then the third reports none. Today `m_changed` ends up holding the first page and Apply stays enabled, while the titles look the same throughout. With the new lines the third title gets a dot, then the first one does, then the third loses its dot, and the first stays marked until it is applied or reports no changes. The state of Apply is the same at each step.

The mark could be an asterisk in the title, but I decide against that. Titles are also lookup keys: `translateTitles` passes the current text to the language helper, so an asterisk set before the first show would probably make the lookup miss. Code that finds a page by its title would also be disturbed. An icon leaves the text alone, and both `QTabWidget` and `QListWidgetItem` accept one. Bold text would suit the list, but a tab widget offers no font for a single tab, so the two looks would need different marks.

`changeMark` draws the icon as an 8 pixel square with a dot in the widget's `WindowText` colour, so it follows the palette and needs no image resource. The pixmap is scaled by the widget's device pixel ratio, so a ratio of 2 gives a 16 by 16 pixmap that still covers 8 logical pixels. For an unchanged page the same function returns the square fully transparent.

The empty square matters in the list look. If an icon appeared only on changed rows, the title would jump to the right whenever a page became modified and back again after Apply. Giving every row a square of the same size keeps the titles aligned and still. The price is a small constant indent in list sheets with several pages, which seems better than moving text.

In the tab look I accept the opposite trade. An empty icon on each tab would widen the whole tab bar, even in sheets where nobody changes anything. So an unchanged tab gets a null `QIcon` and looks as it does today, and a marked tab grows by the room its icon takes. Its neighbours move a little at that moment, but the tab row is not a column whose left edge has to line up.

The list width is affected as well. `fitList` adds the column hint, twice the frame width and `kTextMargin`, then takes the larger of that sum and the look's width. With a hint of 150 and a frame of 1 that is 160, which beats a look width of 120. If the square adds 12 to the hint, the sum becomes 172, so a dot never pushes the longest title out of view. With a hint of 60 the sum goes from 70 to 82, and 120 still stands. The formula needs no change, but the squares have to be in the rows before it runs, so `OnInitDialog` places them between `translateTitles` and `fitList`.

That call during setup covers a second case. A page may report changes after it was added but before the sheet is first shown, when the list does not exist yet. `pageModified` still records the page in `m_changed` then, but it leaves the titles alone until `m_initialised` is true. The pass in `OnInitDialog` reads the whole set and shows whatever has gathered there. Without the `m_initialised` check, a list sheet would put icons on tabs that the list is about to replace.

Pages may well report a modification on every keystroke, so I don't want to rebuild icons each time. `std::set::insert` and `erase` already tell whether the set really changed, and `pageModified` uses that to skip repeated reports. When the set does change, `showMarks` goes over all pages instead of only the one concerned. Sheets have few pages, and a single function that derives the marks from `m_changed` can serve the setup, the reports and Apply without the three drifting apart.

A sheet with one page has nothing to tell apart, and `OnInitDialog` hides its Apply button anyway. `showMarks` therefore returns at once when there are fewer than two pages. Such sheets keep their present look, and a one-page list gets neither an indent nor extra width.

In `apply` the marks are refreshed straight after `m_changed.clear()`, inside the branch that runs only when no page refused. After a refusal the set is not cleared, so pages still recorded in it keep their dots. A page that calls `SetModified(false)` from its own apply code loses its dot at that moment, which matches what it reports. `OnModified` is a separate matter: it enables Apply because the store changed, without naming a page in `m_changed`, so it adds no mark and Apply can be enabled with no dot anywhere. I leave it that way, since guessing a page there would be misleading.

Tests should use a tab sheet with at least two pages and check that `tabIcon` is null at first, non-null after a page reports changes, and null again both after it reports none and after a successful Apply. A refusing page that makes no report of its own should keep its icon. For the list look with several pages the icon is never null, so a test has to compare the rendered image of a changed row with that of an unchanged one, and check that the item texts and the column hint stay equal before and after. One more case should report a change before the first show and expect the mark once the sheet is visible, and another should confirm that a single-page sheet gets no icon.

@@ -2,7 +2,8 @@
  * Runs a dialog whose pages sit in a tab widget, which keeps their order and the page in front.
  * Setup waits for the first show, when look, start page and translated titles are settled
  * together. After that, changes flow up from the pages and switch Apply, relayed messages flow
- * down to them, and OK and Apply share one pass over the created pages.
+ * down to them, and OK and Apply share one pass over the created pages. In a sheet with several
+ * pages, a dot beside the title marks each page that has reported changes not applied yet.
  */
 #include "settings/sheet/PropertySetting.h"
 
@@ -11,7 +12,11 @@
 #include "settings/sheet/PropertyPage.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,6 +41,45 @@
         plain += title[i];
     }
     return plain;
+}
+
+// The mark beside a page's title: a dot in the text colour for a page with changes, or the same
+// square left empty for one without.
+QIcon changeMark(const QWidget& widget, bool changed) {
+    constexpr int kMarkSize = 8;
+    // Sized in device pixels, so that the dot stays sharp on a scaled screen.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap mark(QSize(kMarkSize, kMarkSize) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    if (changed) {
+        QPainter painter(&mark);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(widget.palette().color(QPalette::WindowText));
+        painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    }
+    return QIcon(mark);
+}
+
+// Brings the marks in line with `changed`, on the titles the user sees: the rows of the list, or
+// the tabs when `list` is null.
+void showMarks(QTabWidget& tabs, QListWidget* list, const std::set<const PropertyPage*>& changed) {
+    // A single page has no others to be told from.
+    if (tabs.count() < 2) {
+        return;
+    }
+    for (int index = 0; index < tabs.count(); ++index) {
+        const bool marked = changed.contains(static_cast<const PropertyPage*>(tabs.widget(index)));
+        if (list != nullptr) {
+            // Unchanged rows keep the empty square, so that no title moves when a dot comes or
+            // goes.
+            list->item(index)->setIcon(changeMark(*list, marked));
+        } else {
+            // An empty square would widen every tab for nothing.
+            tabs.setTabIcon(index, marked ? changeMark(tabs, true) : QIcon());
+        }
+    }
 }
 
 }  // namespace
@@ -138,8 +182,10 @@
         m_apply->hide();
     }
     // The list was filled with the base titles, so tabs and list look up the same text; the list's
-    // width can be measured only once the translations are in.
+    // width can be measured only once the translations and the squares for the marks are in.
     translateTitles();
+    // Covers changes that a page reported before the sheet was first shown, too.
+    showMarks(*m_tabs, m_list, m_changed);
     if (m_list != nullptr) {
         fitList();
     }
@@ -167,10 +213,11 @@
 }
 
 void CPropertySetting::pageModified(PropertyPage* page, bool modified) {
-    if (modified) {
-        m_changed.insert(page);
-    } else {
-        m_changed.erase(page);
+    // False when the page repeats its last report; the marks are right already then.
+    const bool differs = modified ? m_changed.insert(page).second : m_changed.erase(page) > 0;
+    // Before the setup the list does not exist yet; OnInitDialog() shows the marks gathered so far.
+    if (differs && m_initialised) {
+        showMarks(*m_tabs, m_list, m_changed);
     }
     // Apply follows the set, not the last call: with two changed pages, one reporting no changes
     // leaves one entry and the button stays enabled.
@@ -197,8 +244,9 @@
 // The list is as wide as the look asks, or as its longest title needs.
 void CPropertySetting::fitList() {
     constexpr int kTextMargin = 8;
-    // The column hint leaves out the frame. With a hint of 150 and a frame of 1 the sum is 150 + 2
-    // + 8 = 160, which beats a look width of 120; a hint of 60 gives 70, and 120 stands.
+    // The column hint counts the square beside a title but leaves out the frame. With a hint of 150
+    // and a frame of 1 the sum is 150 + 2 + 8 = 160, which beats a look width of 120; a hint of 60
+    // gives 70, and 120 stands.
     const int titles = m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + kTextMargin;
     m_list->setFixedWidth(std::max(m_listWidth, titles));
 }
@@ -234,6 +282,7 @@
         // Reached only when no page refused; otherwise the change marks and the button stay as
         // they are.
         m_changed.clear();
+        showMarks(*m_tabs, m_list, m_changed);
         m_apply->setEnabled(false);
     }
 }
